The entry tests do not cover the eight entry boxes evenly. The test that a box stores its number, or 0 and turns red for a rejected text, reads the time quantity for any box but the mass and the coil, so the inertial moment, the pendulum length and the damping resistor cannot be tested there. Add accepted and rejected texts for those three. Also check, for all eight boxes, that a rejected text in a complete record sets the quantity to 0, gives the right colour and takes "OK" away, and that retyping the number restores both quantity and "OK". Existing checks must stay.

The weak point is the line that computes `stored`. It picks `ms` for `msEdit`, `Rs` for `RsEdit`, and `Tx` for everything else. The comment above it admits this: a row for another box needs its own branch. The test name promises every entry box, but the comparison is only right for three of them.

The fallback is worse than a missing branch, because it can hide a mistake. Suppose I add a row for `KsEdit` with the text "0,02" and an expected value of 0. On a fresh window `Tx` is 0, so `QCOMPARE(stored, value)` passes whatever `Ks` holds. With "0.02" and an expected 0.02 the same line fails, although `Ks` may well be correct. One row proves nothing about the quantity and the other blames the wrong one.

The overflow test further down already has the right answer: a map from box name to quantity, covering all eight boxes, whose `at()` throws for an unknown name. Adding three more branches to the conditional would work, but it would leave two descriptions of the same relation in one class. I prefer to lift the map into a helper, `QuantityOf`, that both tests use. A row with an unknown box then fails loudly in either test.

The second obstacle is getting to the boxes. The inertial moment and the pendulum length belong to the pendulum, and the damping resistor belongs to the damped record. The overflow test handles this with two boolean columns, `pendulum` and `dampedRecord`, and a block of typing steps. Those booleans follow entirely from the box name, so each row states the same fact twice, and a wrong combination would be possible. Two small predicates on the name replace the columns, and the typing steps move into `CompleteRecordWith`.

I keep the order of those steps exactly as it is. The pendulum is chosen, then `KsEdit` gets "2" and `L0Edit` gets "0.5", then the open record is typed, and the damped record follows only for `RdEdit`. The overflow test still asserts that the panel reads "OK" straight after this preparation, so a mistake in moving the steps shows up there at once.

In the first test I call the preparation only for the pendulum and damped-record boxes. The mass, coil and time rows keep their fresh window. Completing the record for every row would be a little simpler to write, but it would change the conditions under which the existing rows run, and I have no reason to give up typing into an otherwise empty window.

Each of the three added boxes gets one accepted and one rejected text. The inertial moment takes "0.02" and refuses "0,02", the pendulum length takes "0.4" and is then emptied, and the damping resistor takes "12000" and refuses the same digits with a trailing blank. These reuse forms of text whose treatment is already established: the decimal point, the decimal comma, the empty box and the trailing blank.

For the `KsEdit` row with "0,02" the sequence under the new lines is concrete. The preparation leaves `Ks` at 2 and `Tx` at 1. Typing "7" makes `Ks` 7, and the rejected text has to bring it to 0. `QuantityOf` reads `Ks` itself, so a handler that left it at 7 would fail. The box must also be red, since the row says the text is not a number.

The two amplitudes do not fit into that table, because their colour follows their order and not their text. The overflow table already states the right colour for a quantity of 0: with 100 and 20 in the record, a first amplitude of 0 is red and a second amplitude of 0 is white. A rejected text also leaves 0, so the same expectations hold, and the new test can take its rows from that data function instead of repeating eight of them.

The new test starts from a complete record and types "2,5" into the box in question. For `AxEdit` the record has 20; the "2" counts as 2, the comma makes the text invalid and the quantity 0, and the last digit does not change that. The box stays white because 100 is above 0, yet "OK" must go because an entry is missing. That combination is worth pinning down: a white amplitude box is no sign that its text was accepted.

Taking "OK" away is only half of the behaviour a user relies on. After correcting the text, the record must count as complete again. The test therefore remembers the box's own text before spoiling it and types that back, so it restores exactly the state that showed "OK" a moment earlier. No column of good values is needed, and the quantity is compared with the number in that text.

Whether "OK" shows needs both the visibility and the text of the panel, since the panel may be hidden or read something else. The overflow test spells that condition out inside a negation. With a second test asking the same question in both directions, a helper called `ShowsOk` reads better. For the damping resistor I also keep the stricter expectation that the panel then reads "Return", now in both tests.

The expectations about the readiness test rest on an inference. A text beyond the double range already leaves 0 and takes "OK" away in every box, and CheckReal also yields 0 for a text that is not a number, so the readiness test probably sees the same quantities in both cases. The difference is that a rejected text raises no fault. The fixture requires that no untaken message box remains, so the new test checks that too without saying so.

Nothing in the overflow test gets weaker. It keeps all its rows with their names and colours, the check on 1e40, the single message, the zero quantity and the final 7. Only the source of its quantity, its preparation and the wording of the panel check change. What remains to confirm is that the whole test class passes with both data functions in place, especially the `RdEdit` rows, which go through the longest preparation.

@@ -16,6 +16,39 @@
 
 class EntriesTest : public WindowTestCase {
     Q_OBJECT
+
+  private:
+    // The quantity that an entry box fills. A box that is not listed here makes at() throw.
+    static double& QuantityOf(const QString& box) {
+        static const std::map<QString, double*> quantities = {
+            {"msEdit", &ms}, {"RsEdit", &Rs}, {"A1Edit", &A1}, {"AxEdit", &Ax},
+            {"TxEdit", &Tx}, {"KsEdit", &Ks}, {"L0Edit", &L0}, {"RdEdit", &Rd}};
+        return *quantities.at(box);
+    }
+
+    static bool IsPendulumBox(const QString& box) { return box == "KsEdit" || box == "L0Edit"; }
+    static bool IsDampedRecordBox(const QString& box) { return box == "RdEdit"; }
+
+    // Fills the record that the box belongs to, so that the panel shows "OK". The inertial moment
+    // and the pendulum length belong to the pendulum, so it is chosen and both are filled before
+    // the record; the damping resistor belongs to the damped record, which follows the open one.
+    void CompleteRecordWith(const QString& box) {
+        if (IsPendulumBox(box)) {
+            driver->Click(w->PendulumRadioButton);
+            driver->Type(w->KsEdit, "2");
+            driver->Type(w->L0Edit, "0.5");
+        }
+        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
+        if (IsDampedRecordBox(box)) {
+            driver->ClickPanel();
+            driver->TypeKnownDampedRecord();
+        }
+    }
+
+    // The panel may be hidden or show another text, so both are looked at.
+    bool ShowsOk() const {
+        return w->ParamReadyPanel->isVisible() && w->ParamReadyPanel->text() == "OK";
+    }
 
   private slots:
     // Leading blanks are accepted and a trailing blank is not, and only a point serves as decimal
@@ -38,6 +71,18 @@
                                        << "-1e-2" << -0.01 << true;
         QTest::newRow("emptied coil") << "RsEdit"
                                       << "" << 0.0 << false;
+        QTest::newRow("inertial moment") << "KsEdit"
+                                         << "0.02" << 0.02 << true;
+        QTest::newRow("inertial moment with a decimal comma") << "KsEdit"
+                                                              << "0,02" << 0.0 << false;
+        QTest::newRow("pendulum length") << "L0Edit"
+                                         << "0.4" << 0.4 << true;
+        QTest::newRow("emptied pendulum length") << "L0Edit"
+                                                 << "" << 0.0 << false;
+        QTest::newRow("damping resistor") << "RdEdit"
+                                          << "12000" << 12000.0 << true;
+        QTest::newRow("damping resistor with a trailing blank") << "RdEdit"
+                                                                << "12000 " << 0.0 << false;
     }
     // A valid 7 goes in first, so a rejected text has to reset the quantity to 0 and cannot pass
     // merely because nothing was ever stored.
@@ -48,12 +93,13 @@
         QFETCH(bool, isNumber);
         auto* edit = w->findChild<TEdit*>(box);
         QVERIFY(edit);
+        // The mass, the coil and the time are typed into a fresh window; the other boxes come into
+        // use only after some steps.
+        if (IsPendulumBox(box) || IsDampedRecordBox(box))
+            CompleteRecordWith(box);
         driver->Type(edit, "7");
         driver->Type(edit, text);
-        // A box that is neither msEdit nor RsEdit is compared with Tx, so a row for another box
-        // needs its own branch here.
-        const double stored = box == "msEdit" ? ms : box == "RsEdit" ? Rs : Tx;
-        QCOMPARE(stored, value);
+        QCOMPARE(QuantityOf(box), value);
         QCOMPARE(BoxColour(edit), ToQColor(isNumber ? clWindow : clRed));
     }
 
@@ -132,55 +178,59 @@
         QCOMPARE(w->TimeLabel->text(), QString("Time from A1 to A2 [seconds]"));
     }
 
+    // A rejected text leaves a quantity of 0 just as an overflow does, so the boxes and their
+    // colours are those of the overflow test below.
+    void rejected_text_takes_ok_away_until_the_number_is_typed_again_data() {
+        number_beyond_the_double_range_counts_as_no_number_and_is_reported_once_data();
+    }
+    // Unlike an overflow a rejected text raises no message; the fixture fails on one.
+    void rejected_text_takes_ok_away_until_the_number_is_typed_again() {
+        QFETCH(QString, box);
+        QFETCH(TColor, colour);
+        auto* edit = w->findChild<TEdit*>(box);
+        QVERIFY(edit);
+        CompleteRecordWith(box);
+        QVERIFY(ShowsOk());
+        const QString number = edit->text();
+
+        driver->Type(edit, "2,5");
+        QCOMPARE(QuantityOf(box), 0.0);
+        QCOMPARE(BoxColour(edit), ToQColor(colour));
+        QVERIFY(!ShowsOk());
+        if (IsDampedRecordBox(box))
+            QCOMPARE(w->ParamReadyPanel->text(), QString("Return"));
+
+        driver->Type(edit, number);
+        QCOMPARE(QuantityOf(box), number.toDouble());
+        QVERIFY(ShowsOk());
+    }
+
     // A text beyond the double range counts as no number, in every box: it turns red
     // (the amplitudes take the colour of their order), its quantity becomes 0, "OK" goes,
     // and the overflow is reported once.
     void number_beyond_the_double_range_counts_as_no_number_and_is_reported_once_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<bool>("pendulum");
-        QTest::addColumn<bool>("dampedRecord");
         // The expected colour is a column of its own because of the amplitudes. The record has 100
         // and 20: a first amplitude of 0 is below 20 and gives red, while a second of 0 is below
         // 100 and gives white.
         QTest::addColumn<TColor>("colour");
-        QTest::newRow("mass") << "msEdit" << false << false << clRed;
-        QTest::newRow("coil") << "RsEdit" << false << false << clRed;
-        QTest::newRow("first amplitude, now below the second")
-            << "A1Edit" << false << false << clRed;
-        QTest::newRow("second amplitude, now below the first")
-            << "AxEdit" << false << false << clWhite;
-        QTest::newRow("time") << "TxEdit" << false << false << clRed;
-        QTest::newRow("inertial moment") << "KsEdit" << true << false << clRed;
-        QTest::newRow("pendulum length") << "L0Edit" << true << false << clRed;
-        QTest::newRow("damping resistor") << "RdEdit" << false << true << clRed;
+        QTest::newRow("mass") << "msEdit" << clRed;
+        QTest::newRow("coil") << "RsEdit" << clRed;
+        QTest::newRow("first amplitude, now below the second") << "A1Edit" << clRed;
+        QTest::newRow("second amplitude, now below the first") << "AxEdit" << clWhite;
+        QTest::newRow("time") << "TxEdit" << clRed;
+        QTest::newRow("inertial moment") << "KsEdit" << clRed;
+        QTest::newRow("pendulum length") << "L0Edit" << clRed;
+        QTest::newRow("damping resistor") << "RdEdit" << clRed;
     }
     void number_beyond_the_double_range_counts_as_no_number_and_is_reported_once() {
         QFETCH(QString, box);
-        QFETCH(bool, pendulum);
-        QFETCH(bool, dampedRecord);
         QFETCH(TColor, colour);
         auto* edit = w->findChild<TEdit*>(box);
         QVERIFY(edit);
-        // Connects each box with the global quantity it fills. A row with a box that is not listed
-        // here makes at() throw.
-        const std::map<QString, double*> quantities = {
-            {"msEdit", &ms}, {"RsEdit", &Rs}, {"A1Edit", &A1}, {"AxEdit", &Ax},
-            {"TxEdit", &Tx}, {"KsEdit", &Ks}, {"L0Edit", &L0}, {"RdEdit", &Rd}};
-        double& quantity = *quantities.at(box);
-
-        // The inertial moment and the pendulum length belong to the pendulum, so it is chosen and
-        // both are filled before the record; otherwise the panel could not be expected to show
-        // "OK".
-        if (pendulum) {
-            driver->Click(w->PendulumRadioButton);
-            driver->Type(w->KsEdit, "2");
-            driver->Type(w->L0Edit, "0.5");
-        }
-        driver->TypeOpenRecord("1", "5500", "100", "20", 1, "1");
-        if (dampedRecord) {
-            driver->ClickPanel();
-            driver->TypeKnownDampedRecord();
-        }
+        double& quantity = QuantityOf(box);
+
+        CompleteRecordWith(box);
         // The entries must be complete at this point, or the later check that "OK" has gone would
         // prove nothing.
         QCOMPARE(w->ParamReadyPanel->text(), QString("OK"));
@@ -203,8 +253,8 @@
         QCOMPARE(BoxColour(edit), ToQColor(colour));
         // The panel may be hidden or show another text; either way "OK" must not be visible. With
         // a damped record the text is fixed as "Return".
-        QVERIFY(!(w->ParamReadyPanel->isVisible() && w->ParamReadyPanel->text() == "OK"));
-        if (dampedRecord)
+        QVERIFY(!ShowsOk());
+        if (IsDampedRecordBox(box))
             QCOMPARE(w->ParamReadyPanel->text(), QString("Return"));
 
         driver->Type(edit, "7"); // the window keeps working
